The image radio button tests leave several painting rules open. The rollover picture is checked only among the light identifiers, the picture's position at a single pixel, and the hover colours of a mixed button not at all. The left-release test reads the button only after the click, so a missing repaint could go unnoticed. Nothing covers a state set in code, or a group in which a click turns another button off. Please extend the tests to pin these down with the program as it stands, keeping the present checks, so that painting regressions in themes, placement or selection show up.

The opening comment of these tests says that the rollover picture is used only when the theme's first rollover identifier is set. That sentence makes two claims, one about the first identifier and one about the theme. The present cases put `kRollover` at index 10, at index 11 or nowhere, and all of these concern the light identifiers. The part about the theme is therefore stated but not tested.

The helper is the reason. `addImageRadio` takes one `rolloverIndex`, with 0 meaning none, and always stores the same blue picture. Even with index 15, the first dark rollover, a blue pixel would not say whether a light or a dark identifier was used. I need a second colour as well as a wider choice of positions.

I add `kDarkRollover`, a 4 x 4 red picture, and let the helper take a vector of positions. Positions below 15 receive the blue picture and the others the red one, which matches the order in `ImageIDRecord`: light rollovers from 10, dark ones from 15. The default is `{10}`, so a call that passes only the state still builds the same button. An empty vector replaces 0 as the way to ask for no rollover, which is clearer because 0 is also a real position in the record.

I considered passing a whole `ImageIDRecord` from each case instead. That would be more general, but every case would then repeat the normal pictures at indices 0 and 5, and the tables would be harder to read. Only the rollover positions vary between the cases, so only they belong in the table.

Take index 15 under the dark theme. The present table cannot express it, because it has no theme field and never switches the theme. With the new lines the case calls `useDarkTheme()`, moves the pointer to (5, 5) and expects `RGB(255, 0, 0)` at (14, 14), then black once the pointer is parked. Index 10 alone under the dark theme must stay black while hovered, and so must index 15 alone under the light theme. These two crossed cases catch a painter that looks at the wrong half of the identifiers.

The three existing light cases keep their expectations: blue for index 10, black for index 11 and black for none. They now call `useLightTheme()` explicitly, because a dark case in the same table must not influence the light ones if somebody reorders the rows. I also add index 16 for the dark theme, so that the rule about the first identifier is checked for both halves of the rollover range.

The next weakness is placement. The comment above `kPictureAt` says that the 4 x 4 picture lands at (13, 13) in a 30 x 30 button, yet `kPictureAt` is (14, 14), which lies inside the picture. If the painter placed the picture at (12, 12) or at (14, 14), the pixel at (14, 14) would still have the picture's colour. A check on that pixel alone cannot notice a shift of one pixel in those directions.

The new test counts pixels instead. The rectangle from 13 to 17 in both directions must hold 16 pixels of the picture's colour. The rectangle from 5 to 25, which has 400 pixels, must hold 384 pixels of the face colour. A picture drawn at (12, 12) would leave only nine of its pixels in the middle rectangle, so the first count would fail. The second count also rejects stray drawing on the face around the picture. I run it both plain and hovered, since the rollover picture has its own colour and the face changes kind at the same time. I keep the counted area away from the edges on purpose, because this test concerns the picture and not the rings.

For the face itself, the table already has a mixed button that counts as not selected, but only with the pointer away. The opening comment promises hover colours for any button that is not selected, so a mixed button under the pointer should use kind 3. I add that one row. The grey of 0.5 used there is chosen so that every kind's colours differ, hence kind 3 cannot be confused with kind 2 or kind 4.

The left-release test claims a repaint, but its first picture is taken after the click. The fixture's input functions leave paints pending, so a button that has not been painted yet probably paints for the first time at that moment, already with state 1. A control that stored the state without invalidating itself could then pass. Reading the plain face before the click closes this hole, because the pressed face must then come from a second paint. The existing expectations for the callback count and the final face stay as they are.

A state set in code deserves the same treatment. `setState` is documented as storing the state, repainting the control and running no callback. The new test paints the button once, then goes through on, mixed, on and off, and expects kinds 4, 2, 4 and 2. Each step needs a different face from the one before it, so a stale picture fails at once. A click counter that must still be 0 at the end covers the callback rule. I do not go directly from mixed to off, because both have the plain face and such a step would prove nothing about repainting.

Groups are the remaining gap, and they matter for painting because a click on one button must repaint another one. I place a selected button at the usual position and an unselected one with its left edge at 70, so the two 30-wide buttons do not overlap. This is the only reason the helper gains an `x` argument. Both faces are read before the click, for the reason given above.

After the click on the second button I park the pointer before reading the pictures. The second face must then be pressed and the first one plain, with no hover involved. The callback of the second button records the first button's state, and I expect 0, because the application's callback is documented to run after the group has followed the click. The group is a local object and goes before the fixture deletes the buttons. That is safe, since a destroyed group leaves its members in no group and deletes none of them.

I leave a few things out deliberately. I do not test a second click on the same spot, because it could count as a double click and would then test the input simulation as much as the button. I also do not test a picture whose size leaves an odd remainder in the button, since nothing here states how that case is rounded. All the new expectations rest on rules already written down for these buttons, and they should hold with the program unchanged.

@@ -1,21 +1,25 @@
 // How image radio buttons paint: a face that stays pressed while selected, hover colours otherwise, the picture
 // centred (its rollover picture only when the theme's first rollover identifier is set), the rings over it, and a
-// faded picture inside a thin border while disabled. A left release selects the button and repaints it.
+// faded picture inside a thin border while disabled. A left release selects the button and repaints it; a state set
+// in code repaints it without a click. In a group the button that was on is released and repainted as well.
 #include "MarkResources.h"
 
 #include "vkcpuiRadioButton.h"
 #include "vkcpuiTheme.h"
 
 #include <memory>
+#include <vector>
 
 namespace vkctest {
 namespace {
 
 constexpr uint16_t kPicture = 300;  // 4 x 4 black
 constexpr uint16_t kRollover = 301; // 4 x 4 blue
+constexpr uint16_t kDarkRollover = 302; // 4 x 4 red
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A 30 x 30 button: the 4 x 4 picture lands at (13, 13); (5, 5) is face the picture leaves uncovered.
 constexpr POINT kPictureAt{14, 14};
@@ -31,15 +35,17 @@
 protected:
     RadioTest()
         : ResourceFixture(false, {{kPicture, pngBytes(4, 4, [](int, int) -> uint32_t { return 0xFF000000; })},
-                                  {kRollover, pngBytes(4, 4, [](int, int) -> uint32_t { return 0xFF0000FF; })}}) {}
-
-    // `rolloverIndex` is where the rollover picture goes in the light identifiers (0: none).
-    vkc::pui::RadioButton* addImageRadio(int state, size_t rolloverIndex = 10) {
+                                  {kRollover, pngBytes(4, 4, [](int, int) -> uint32_t { return 0xFF0000FF; })},
+                                  {kDarkRollover, pngBytes(4, 4, [](int, int) -> uint32_t { return 0xFFFF0000; })}}) {}
+
+    // `rolloverIndices` are the identifiers that get a rollover picture: the blue one among the light rollovers
+    // (10 to 14), the red one among the dark rollovers (15 to 19). `x` is the button's left edge.
+    vkc::pui::RadioButton* addImageRadio(int state, const std::vector<size_t>& rolloverIndices = {10}, int x = 20) {
         vkc::pui::ImageIDRecord ids;
         ids.ids[0] = ids.ids[5] = kPicture;
-        if (rolloverIndex)
-            ids.ids[rolloverIndex] = kRollover;
-        return add(std::make_unique<vkc::pui::RadioButton>(vkc::aip::Rect(20, 30, 30, 30), ids, state, false));
+        for (size_t index : rolloverIndices)
+            ids.ids[index] = index < 15 ? kRollover : kDarkRollover;
+        return add(std::make_unique<vkc::pui::RadioButton>(vkc::aip::Rect(x, 30, 30, 30), ids, state, false));
     }
 };
 
@@ -60,6 +66,7 @@
         {"selected and hovered keeps the pressed face", 1, 1, true, true, 1, 4},
         {"selected in a dialog", 2, 1, true, true, 0, 4},
         {"mixed counts as not selected", 1, -1, false, true, 1, 2},
+        {"mixed and hovered takes the hover colours", 1, -1, true, true, 1, 3},
     };
     // A mid grey, where every kind's colours differ.
     setInterfaceColour(0.5f);
@@ -85,22 +92,48 @@
 TEST_F(RadioTest, OnlyTheFirstRolloverIdentifierSelectsTheRolloverPicture) {
     struct Case {
         const char* name;
-        size_t rolloverIndex;
+        bool dark;
+        std::vector<size_t> rolloverIndices;
         COLORREF hovered;
     };
     const Case cases[] = {
-        {"first light rollover", 10, kBlue},
-        {"a later rollover identifier alone", 11, kBlack},
-        {"no rollover", 0, kBlack},
+        {"light: first light rollover", false, {10}, kBlue},
+        {"light: a later rollover identifier alone", false, {11}, kBlack},
+        {"light: the dark rollover alone", false, {15}, kBlack},
+        {"light: no rollover", false, {}, kBlack},
+        {"dark: first dark rollover", true, {15}, kRed},
+        {"dark: a later rollover identifier alone", true, {16}, kBlack},
+        {"dark: the light rollover alone", true, {10}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vkc::pui::RadioButton* radio = addImageRadio(0, c.rolloverIndex);
+        if (c.dark)
+            useDarkTheme();
+        else
+            useLightTheme();
+        vkc::pui::RadioButton* radio = addImageRadio(0, c.rolloverIndices);
         ASSERT_TRUE(moveTo(radio, kFaceAt));
         EXPECT_EQ(pixel(radio, kPictureAt.x, kPictureAt.y), c.hovered);
         parkPointer();
         EXPECT_EQ(pixel(radio, kPictureAt.x, kPictureAt.y), kBlack);
         destroy(radio);
+    }
+}
+
+TEST_F(RadioTest, ThePictureIsCentredOnAFaceItLeavesUncovered) {
+    setInterfaceColour(0.5f);
+    vkc::pui::RadioButton* radio = addImageRadio(0);
+    const RECT inside{5, 5, 25, 25}; // well within the rings
+    const RECT middle{13, 13, 17, 17};
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "plain");
+        if (hovered) {
+            ASSERT_TRUE(moveTo(radio, kFaceAt));
+        }
+        const COLORREF picture = hovered ? kBlue : kBlack;
+        const COLORREF face = colourSet(1, hovered ? 3 : 2).face.toCOLORREF();
+        EXPECT_EQ(inkCount(radio, middle, [picture](COLORREF c) { return c == picture; }), 16u);
+        EXPECT_EQ(inkCount(radio, inside, [face](COLORREF c) { return c == face; }), 400u - 16u);
     }
 }
 
@@ -135,12 +168,57 @@
 TEST_F(RadioTest, ALeftReleaseSelectsAndRepaintsTheButton) {
     setInterfaceColour(0.5f);
     vkc::pui::RadioButton* radio = addImageRadio(0);
+    // Painted once before the click, so the pressed face can come only from a repaint.
+    EXPECT_EQ(pixel(radio, kFaceAt.x, kFaceAt.y), colourSet(1, 2).face.toCOLORREF());
     int clicks = 0;
     radio->setClickCallback(new RunCallback([&clicks, radio] { clicks += radio->state() == 1 ? 1 : 100; }));
     // The pointer stays over the button: only the selection can give it the pressed face.
     ASSERT_TRUE(click(radio, kFaceAt));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pixel(radio, kFaceAt.x, kFaceAt.y), colourSet(1, 4).face.toCOLORREF());
+}
+
+TEST_F(RadioTest, AStateSetInCodeRepaintsTheButtonWithoutAClick) {
+    struct Step {
+        const char* name;
+        int state;
+        int kind;
+    };
+    // Each step needs another face than the one before it.
+    const Step steps[] = {{"on", 1, 4}, {"mixed", -1, 2}, {"on again", 1, 4}, {"off", 0, 2}};
+    setInterfaceColour(0.5f);
+    vkc::pui::RadioButton* radio = addImageRadio(0);
+    int clicks = 0;
+    radio->setClickCallback(new RunCallback([&clicks] { ++clicks; }));
+    EXPECT_EQ(pixel(radio, kFaceAt.x, kFaceAt.y), colourSet(1, 2).face.toCOLORREF());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        radio->setState(step.state);
+        EXPECT_EQ(radio->state(), step.state);
+        EXPECT_EQ(pixel(radio, kFaceAt.x, kFaceAt.y), colourSet(1, step.kind).face.toCOLORREF());
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioTest, AClickInAGroupReleasesTheFaceOfTheButtonThatWasOn) {
+    setInterfaceColour(0.5f);
+    const COLORREF plain = colourSet(1, 2).face.toCOLORREF();
+    const COLORREF pressed = colourSet(1, 4).face.toCOLORREF();
+    vkc::pui::RadioButton* first = addImageRadio(1);
+    vkc::pui::RadioButton* second = addImageRadio(0, {10}, 70);
+    vkc::pui::RadioButtonGroup group;
+    group.add(first);
+    group.add(second);
+    EXPECT_EQ(pixel(first, kFaceAt.x, kFaceAt.y), pressed);
+    EXPECT_EQ(pixel(second, kFaceAt.x, kFaceAt.y), plain);
+    int firstDuringClick = -1;
+    second->setClickCallback(new RunCallback([&firstDuringClick, first] { firstDuringClick = first->state(); }));
+    ASSERT_TRUE(click(second, kFaceAt));
+    EXPECT_EQ(firstDuringClick, 0);
+    // With the pointer away from both, only the selection tells the faces apart.
+    parkPointer();
+    EXPECT_EQ(pixel(first, kFaceAt.x, kFaceAt.y), plain);
+    EXPECT_EQ(pixel(second, kFaceAt.x, kFaceAt.y), pressed);
 }
 
 TEST_F(RadioTest, AButtonWithoutAnyPictureDrawsItsFaceAlone) {
